The sheeting profile tests leave most of the catalogue's behaviour unchecked. Rib values are worked out by hand for sample profiles, so a wrong result elsewhere in the table can go unnoticed. Nothing confirms that the profile list, the designation list and the lookup by position return the same rows, or that a position just outside the catalogue is rejected. The constructor's handling of its arguments is only covered indirectly. Please extend the tests to cover all of this for the whole catalogue, because slab calculations depend on picking the right profile with the right rib widths.

The tests treat the catalogue as a set of samples. The worked-value test takes the profile at position 0 and compares its weight and rib thickness with literals, and for the profile at position 58 it compares height, pitch and weight. Those literals are good anchors, because somebody can recompute them by hand. They say nothing about the rows in between, though, and the catalogue holds 59 rows.

Three functions give access to the same data. `sheeting_profiles()` returns the table, `sheeting_profile_names()` returns the designations, and `sheeting_profile()` returns a copy of one row by position. The header describes the names as the content of the sheeting combo box, so a selected index is probably passed on to the lookup by position. If the two orders ever drift apart, a user picks one designation and calculates with another profile. That is the most harmful failure I can think of here, so I want it pinned for every row.

Suppose the lookup returns row 31 when it is asked for position 30. The present checks at positions 0 and 58 still succeed, because they never ask for position 30. A loop that compares `sheeting_profile(30)` with element 30 of the table fails on the designation at once, and usually on several numbers as well. I compare every public field instead of the designation alone, since a copy could carry the right name and lose a width or the weight.

For the rib values, the header defines the rule: `b1` and `b4` apply when the wider flanges face up, and `b2` and `b3` apply otherwise. The mean width is half the sum of the chosen pair, and the concrete thickness is that mean divided by `pitch` and multiplied by `height`. The worked value for position 0 agrees with this: (50 + 89.5) / 422.4 · 60 gives about 19.815, where 422.4 is twice the pitch. A small helper can apply the same rule to any profile, and a loop can then run it on each row in both orientations.

I considered writing more literals like 19.81534090909091 instead, one pair per family. That would copy much of the catalogue into the test, and any mistake made while copying would look like a program error. Recomputing from the stored fields is shorter and covers every row. Its weakness is that it cannot detect a wrong width in the table, because the expected value moves with the stored one. For that reason the hand-worked literals stay exactly as they are, and the loop supplements them.

The constructor needs a check of its own, because sums hide swaps. If it stored `b1` and `b4` the wrong way round, both sums would be unchanged, so the 19.815 comparison would still succeed, and the loop over the rows would succeed too. I therefore build one profile directly, with height 80, thickness 1.1, widths 40, 130, 150 and 60, pitch 200 and mass 12. All of these numbers differ, so any two exchanged arguments show up in a field comparison. With the swap described above, the check on `b1` reads 60 where it expects 40.

The same profile gives round rib values that can be checked mentally. With the wider flanges up, the widths 40 and 60 give a mean of 50 and a thickness of 50 / 200 · 80 = 20. In the other orientation, 130 and 150 give a mean of 140 and a thickness of 56. If a formula paired `b1` with `b3` instead, the mean would be 95 and the thickness 38, so a wrong pairing cannot pass. The weight follows from the documented conversion, 12 · 9.81e-6 N/mm².

The boundaries of the lookup matter as well. The header promises a `CalculationError` outside the catalogue. The nearest invalid positions are -1 and 59, and these are the ones an off-by-one comparison gets wrong. A lookup that clamped 59 to the last row would satisfy the present check at position 58 without anyone noticing. I only require that an exception is thrown and do not name its type, because the sheeting header mentions `CalculationError` without declaring it. Where that type is declared still has to be checked before a stricter expectation can be written.

The number 59 now matters in several places: the size of the name list, the size of the table and the first invalid position. I give it one name so that these checks cannot disagree after the catalogue grows. The test that compares designations with stored numbers also gains a size check before its loop. At present that loop simply runs zero times over an empty table, and the test succeeds on its own without having compared anything.

Tolerances follow what the tests already use. Thicknesses are compared within 1e-12 and weights within 1e-18, which leaves room for a different order of multiplication and division but not for a wrong input. Mean widths use `EXPECT_DOUBLE_EQ`, as a half-sum involves almost no rounding. The field comparisons between accessors are exact, because a copy has no reason to change a value. Each of the loops' numeric checks prints the designation, so a failure points directly at its row.

I leave the width in the designation alone. It looks as if it should be a whole number of pitches, but rounding in the catalogue makes that approximate, and the header does not promise it. A check built on that guess could reject correct data. The opening comment does need to mention the new coverage, since it lists what these tests examine and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the sheeting profile table through its public accessors. It covers the list of
  * designations, the numbers inside each designation against the stored height and thickness, and a
- * few worked weight and rib values. Designations are UTF-8 byte strings. Neighbouring profiles
+ * few worked weight and rib values. It also checks that the accessors agree row by row, that the rib
+ * values of every row follow from its stored widths, and that the constructor keeps its arguments
+ * apart. Designations are UTF-8 byte strings. Neighbouring profiles
  * that share type, height and width count as one family.
  */
 #include "materials/sheeting.h"
@@ -15,6 +17,28 @@
 namespace qv {
 namespace {
 
+constexpr std::size_t kProfileCount = 59;
+
+// Compares every public field, so a copy that loses or mixes up a single value fails.
+void expect_same_profile(const SheetingProfile& a, const SheetingProfile& b) {
+    EXPECT_EQ(a.part_number, b.part_number);
+    EXPECT_EQ(a.height, b.height) << b.part_number;
+    EXPECT_EQ(a.thickness, b.thickness) << b.part_number;
+    EXPECT_EQ(a.b1, b.b1) << b.part_number;
+    EXPECT_EQ(a.b2, b.b2) << b.part_number;
+    EXPECT_EQ(a.b3, b.b3) << b.part_number;
+    EXPECT_EQ(a.b4, b.b4) << b.part_number;
+    EXPECT_EQ(a.pitch, b.pitch) << b.part_number;
+    EXPECT_EQ(a.weight, b.weight) << b.part_number;
+}
+
+// Recomputes both rib values of one orientation from the two widths that apply to it.
+void expect_ribs_from_widths(const SheetingProfile& p, bool is_wider_flange_up, double width_1, double width_2) {
+    const double mean = (width_1 + width_2) / 2;
+    EXPECT_DOUBLE_EQ(p.mean_rib_width(is_wider_flange_up), mean) << p.part_number;
+    EXPECT_NEAR(p.rib_concrete_thickness(is_wider_flange_up), mean / p.pitch * p.height, 1e-12) << p.part_number;
+}
+
 // Parses the whole string as a double. A parse failure or any trailing character fails the
 // expectation and returns the initial 0, which then fails the caller's comparison.
 double number_in(const std::string& text) {
@@ -26,7 +50,7 @@
 
 TEST(SheetingProfiles, DesignationsUseCyrillicHAndAWithLatinZ) {
     const std::vector<std::string> names = sheeting_profile_names();
-    ASSERT_EQ(names.size(), 59u);
+    ASSERT_EQ(names.size(), kProfileCount);
     EXPECT_EQ(names.front(), "\u041d60-845-0.7");
     EXPECT_EQ(names[16], "\u041d\u041050Z-600-0.6");
     EXPECT_EQ(names.back(), "\u041d\u0410157Z-800-1.5");
@@ -48,6 +72,7 @@
     // "<type><height>[Z]-<width>-<thickness>": the numbers in the name must be
     // the stored ones, and a family shares its cross-section.
     const auto& profiles = sheeting_profiles();
+    ASSERT_EQ(profiles.size(), kProfileCount);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const SheetingProfile& p = profiles[i];
         const std::string& n = p.part_number;
@@ -77,6 +102,14 @@
     }
 }
 
+TEST(SheetingProfiles, RibValuesFollowFromStoredWidthsInEveryRow) {
+    // b1 and b4 apply when the wider flanges face up, b2 and b3 otherwise.
+    for (const SheetingProfile& p : sheeting_profiles()) {
+        expect_ribs_from_widths(p, true, p.b1, p.b4);
+        expect_ribs_from_widths(p, false, p.b2, p.b3);
+    }
+}
+
 TEST(SheetingProfiles, WeightAndRibValuesForBothOrientations) {
     const SheetingProfile h60 = sheeting_profile(0);
     EXPECT_NEAR(h60.weight, 8.6328e-5, 1e-18);  // 8.8 kg/m² · 9.81 / 10⁶
@@ -102,5 +135,39 @@
     EXPECT_NEAR(last.weight, 24.38 * 9.81e-6, 1e-18);
 }
 
+TEST(SheetingProfiles, ConstructorKeepsItsArgumentsApart) {
+    // All numbers differ, so any two swapped arguments show up in the fields.
+    const SheetingProfile p("T80-800-1.1", 80, 1.1, 40, 130, 150, 60, 200, 12);
+    EXPECT_EQ(p.part_number, "T80-800-1.1");
+    EXPECT_EQ(p.height, 80);
+    EXPECT_EQ(p.thickness, 1.1);
+    EXPECT_EQ(p.b1, 40);
+    EXPECT_EQ(p.b2, 130);
+    EXPECT_EQ(p.b3, 150);
+    EXPECT_EQ(p.b4, 60);
+    EXPECT_EQ(p.pitch, 200);
+    EXPECT_NEAR(p.weight, 12 * 9.81e-6, 1e-18);
+    EXPECT_DOUBLE_EQ(p.mean_rib_width(true), 50);
+    EXPECT_DOUBLE_EQ(p.mean_rib_width(false), 140);
+    EXPECT_NEAR(p.rib_concrete_thickness(true), 20, 1e-12);   // (40 + 60) / 400 · 80
+    EXPECT_NEAR(p.rib_concrete_thickness(false), 56, 1e-12);  // (130 + 150) / 400 · 80
+}
+
+TEST(SheetingProfiles, AccessorsAgreeRowByRow) {
+    const auto& profiles = sheeting_profiles();
+    const std::vector<std::string> names = sheeting_profile_names();
+    ASSERT_EQ(profiles.size(), kProfileCount);
+    ASSERT_EQ(names.size(), kProfileCount);
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        EXPECT_EQ(names[i], profiles[i].part_number) << i;
+        expect_same_profile(sheeting_profile(static_cast<int>(i)), profiles[i]);
+    }
+}
+
+TEST(SheetingProfiles, PositionJustOutsideTheCatalogueThrows) {
+    EXPECT_ANY_THROW(sheeting_profile(-1));
+    EXPECT_ANY_THROW(sheeting_profile(static_cast<int>(kProfileCount)));
+}
+
 }  // namespace
 }  // namespace qv
